Deleting a key that sits in an inner node of the index walks the B-tree twice: once to find the key, then again from the root, searching for key - 1, to find its predecessor. Do it in a single walk, with all of its work planned before any node changes. The second walk also accepts whatever smaller key the leaf offers, so a leaf with misplaced keys can leave the inner node out of order. Such a deletion must end in errAssert, with no node changed, unless the leaf's last key fits the place it would fill. Sound trees must delete exactly as today.

Delete has two quite different paths today. When Collect finds the key in a leaf, the recorded fix-ups go to CarryOut and the work is done. When the key sits in an inner node, the first TDeletePath serves only to tell Delete which node and slot hold it. Delete then builds a second TDeletePath, pins the root again and runs Collect once more with key - 1 in predecessor mode. Every level from the root to the inner node is therefore searched twice.

The second walk is unnecessary because the first one already stands in the right place. In a B-tree, the predecessor of an inner key at some slot is the greatest key below the child at that same slot. It is reached by taking the last child at every level until a leaf, and then the last entry of that leaf. The first walk only has to keep going instead of stopping when it meets the key.

Searching for key - 1 also brings its own awkwardness. Delete needs a special check that key is not INT32_MIN, because the subtraction would overflow. It also needs a check afterwards that the node Collect stopped at really is a leaf, because the search could match key - 1 in an inner node. Both checks exist only because the predecessor is looked up by an invented key rather than by its position in the tree.

There is a correctness gap as well. In predecessor mode, a leaf that lacks key - 1 simply gives up the entry before the search slot, provided there is one. Nothing compares that entry with the separators above it. In a file whose leaf keys are damaged, Delete can therefore copy a key into the inner node that breaks the node's order, and report success.

A small example shows this. Take an inner root with keys 40 and 50, and suppose the leaf between them holds 12 keys that all lie below 40, the last being 30. Delete(50) finds slot 1 in the root, and the second walk searches for 49. It ends at slot 12 in the leaf, steps back to slot 11 and copies 30 over 50. The root then reads 40, 30, and a binary search in it can no longer be trusted.

I want the walk to remember the greatest separator it passes on its left, starting from INT64_MIN so that the leftmost path has no bound. When it reaches the leaf below an inner key, the leaf's last key must be greater than that bound and less than the deleted key. In the example the bound is 40, so 30 fails and Delete throws errAssert. Nothing has been written by then, because the check runs while the fix-ups are still being collected.

For a sound tree the outcome is the same. Take the same root, but let the leaf's last of 12 keys be 47. Today the search for 49 returns slot 12, Collect steps back to slot 11, and 47 replaces 50 before it leaves the leaf. The new walk goes into the child at slot 1, finds 12 entries, checks 40 < 47 < 50 and plans the removal of slot 11. The leaf keeps 11 keys, so underflow is false both ways.

The copy into the inner node becomes a fix-up of its own, kReplace. Today Delete does it by hand, outside the list that CarryOut executes, which is why Delete has to know about leaf slots and dirty flags. As a fix-up it names the inner node, the slot and the leaf, and CarryOut marks the inner node dirty in the same statement that serves the other kinds. Delete shrinks to one Collect and one CarryOut.

Order matters here. The replacement has to be recorded before the kRemove for the same leaf, because CarryOut reads the entry from the leaf's last slot and the removal lowers the count. It also has to precede any borrow or merge higher up, since those read their separator from the parent when they are carried out, and that parent may be the inner node itself. Today's code copies first for the same reasons, so the sequence of changes to the nodes stays as it is.

An alternative would be to leave the first walk alone and start the second one at the inner node. That would save the repeated levels, but the sibling fix-ups for the levels above the inner node are recorded as the recursion returns, so two partial paths would have to be joined. Letting the one recursion continue gives those fix-ups for free. I also keep the signature of Collect, since the class declaration already has the predecessor parameter; it now says that the key was met at a level above.

In predecessor mode no search is needed at all, so the slot is the node's count, which is the last child of an inner node. At the leaf, an empty node is refused before count - 1 is computed, just as the step back from slot 0 is refused today. The ordinary path, where the key is in a leaf or absent, keeps its result: an absent key still returns false with no change.

INT32_MIN needs no special case any more. If that key sits in an inner node, no int32_t can be less than it, so the comparison with the leaf's last key fails and errAssert follows, the same code as now. A separator equal to key - 1 on the walk also still ends in errAssert, because no integer lies strictly between key - 1 and key. That is why the bound keeps the maximum over all levels rather than only the nearest separator.

One result does change for damaged files beyond the low case. If the leaf's last key is above the deleted key, today's search skips past it and uses a smaller entry. The new walk refuses instead, because a leaf that holds such a key is evidently misplaced or out of order. I think that is right: the file is damaged, and an index that carries on rewriting it only makes the damage harder to recognise.

A test should delete inner keys from trees several levels deep, with leaves both above and at the minimum of 10 keys, and call Check after each deletion. It should confirm that the predecessor's value moves along with its key. For damage, it should build the case with 40 and 50 in the root and a leaf ending in 30, expect errAssert, and then compare the node bytes with those from before the call. A leaf ending above 50 and an empty leaf deserve the same test.

@@ -4,6 +4,10 @@
 // of an entry from a leaf, then for every level that falls below 10 keys a borrow from or a
 // merge with a sibling. Only then are they carried out, in that order. Every node the fix-ups
 // touch is fetched and pinned during the walk, so a damaged tree fails before any change.
+//
+// A key in an inner node cannot simply be taken out. The same walk then goes on to the leaf
+// with its in-order predecessor, the greatest key below it; that entry takes the key's place
+// (the first fix-up) and is removed from the leaf instead.
 
 #include "FileIndex.h"
 
@@ -16,12 +20,14 @@
 using namespace IndexFormat;
 
 struct TFileIndex::TDeletePath {
-    enum class TKind { kRemove, kMerge, kBorrow };
+    enum class TKind { kReplace, kRemove, kMerge, kBorrow };
     struct TFixup {
         TKind kind;
-        TIndexNode* node; // kRemove: the node losing an entry; else the parent
-        uint32_t slot;    // kRemove: the entry's slot; else the separator's slot
-        TIndexNode* left;
+        // kReplace: the inner node holding the deleted key; kRemove: the leaf losing an entry;
+        // else the parent.
+        TIndexNode* node;
+        uint32_t slot;    // kReplace, kRemove: the entry's slot; else the separator's slot
+        TIndexNode* left; // kReplace: the leaf whose last entry takes the key's place
         TIndexNode* right;
         uint32_t leftNumber; // a merge abandons the left node
     };
@@ -34,9 +40,23 @@
         return pins.back().Get();
     }
 
+    // Plans the replacement of the inner entry `key` by the last entry of `leaf`; errAssert
+    // unless that entry lies between the separators passed on the way and the key.
+    void AddReplacement(TIndexNode* leaf, int32_t key) {
+        TNodeView source = leaf->View();
+        const uint32_t count = source.Count();
+        ThrowUnless(count > 0);
+        const int32_t last = source.Key(count - 1);
+        ThrowUnless(last > low && last < key);
+        fixups.push_back({TKind::kReplace, inner, innerSlot, leaf, nullptr, 0});
+    }
+
     std::vector<TFixup> fixups;
     std::vector<TNodeRef> pins;
     std::vector<uint32_t> seen;
+    TIndexNode* inner = nullptr; // the inner node holding the key, once the walk has met it
+    uint32_t innerSlot = 0;      // the key's slot there
+    int64_t low = INT64_MIN;     // the greatest separator to the left of the walk so far
 };
 
 bool TFileIndex::Delete(int32_t key) {
@@ -44,49 +64,41 @@
     TDeletePath path;
     bool underflow = false;
     if (!Collect(path.Pin(*this, fRoot.number), key, false, 0, path, underflow)) return false;
-    const TDeletePath::TFixup found = path.fixups.front();
-    if (!found.node->View().IsLeaf()) {
-        // The key sits in an inner node: its in-order predecessor, the greatest key below it,
-        // which is in a leaf, takes its place and is removed from that leaf instead.
-        ThrowUnless(key != INT32_MIN);
-        TDeletePath predecessor;
-        ThrowUnless(Collect(predecessor.Pin(*this, fRoot.number), key - 1, true, 0, predecessor,
-                            underflow));
-        const TDeletePath::TFixup& leaf = predecessor.fixups.front();
-        TNodeView source = leaf.node->View();
-        ThrowUnless(source.IsLeaf());
-        found.node->View().SetKey(found.slot, source.Key(leaf.slot));
-        found.node->View().SetValue(found.slot, source.Value(leaf.slot));
-        found.node->SetDirty(true);
-        CarryOut(predecessor, underflow);
-    } else {
-        CarryOut(path, underflow);
-    }
+    CarryOut(path, underflow);
     return true;
 }
 
 // Records the fix-ups for deleting key below `holder` (pinned). Returns whether the key was
-// found; `underflow` tells the caller that this node will fall below 10 keys. In predecessor
-// mode a leaf that lacks the key gives up its last entry below the key instead.
+// found; `underflow` tells the caller that this node will fall below 10 keys. `predecessor`
+// says that an inner node above holds the key: the walk then keeps to the last child of every
+// node, and the leaf at its end gives up its last entry to replace the key.
 bool TFileIndex::Collect(TIndexNode* holder, int32_t key, bool predecessor, uint32_t depth,
                          TDeletePath& path, bool& underflow) {
     ThrowUnless(depth < kMaxDepth);
     TNodeView node = holder->View();
-    bool present;
-    uint32_t slot = node.Search(key, present);
     const uint32_t count = node.Count();
-    if (present || (predecessor && node.IsLeaf())) {
-        if (!present) {
-            ThrowUnless(slot > 0);
-            --slot;
+    bool present = false;
+    const uint32_t slot = predecessor ? count : node.Search(key, present);
+    if (node.IsLeaf()) {
+        if (predecessor) {
+            // Planned ahead of the removal, which takes the entry out of the leaf.
+            path.AddReplacement(holder, key);
+        } else if (!present) {
+            return false;
         }
-        path.fixups.push_back({TDeletePath::TKind::kRemove, holder, slot, nullptr, nullptr, 0});
-        underflow = node.IsLeaf() && count <= kMinKeys;
+        const uint32_t removed = predecessor ? count - 1 : slot;
+        path.fixups.push_back({TDeletePath::TKind::kRemove, holder, removed, nullptr, nullptr, 0});
+        underflow = count <= kMinKeys;
         return true;
     }
-    if (node.IsLeaf()) return false;
+    if (present) {
+        // The child at the key's own slot holds the keys just below it.
+        path.inner = holder;
+        path.innerSlot = slot;
+    }
+    if (slot > 0) path.low = std::max(path.low, int64_t(node.Key(slot - 1)));
     TIndexNode* child = path.Pin(*this, node.Child(slot));
-    if (!Collect(child, key, predecessor, depth + 1, path, underflow)) return false;
+    if (!Collect(child, key, predecessor || present, depth + 1, path, underflow)) return false;
     if (underflow) underflow = AddSiblingFixup(holder, slot, child, path) && count <= kMinKeys;
     return true;
 }
@@ -121,7 +133,12 @@
     using TKind = TDeletePath::TKind;
     for (const TDeletePath::TFixup& fix : path.fixups) {
         TNodeView node = fix.node->View();
-        if (fix.kind == TKind::kRemove) {
+        if (fix.kind == TKind::kReplace) {
+            TNodeView leaf = fix.left->View();
+            const uint32_t last = leaf.Count() - 1;
+            node.SetKey(fix.slot, leaf.Key(last));
+            node.SetValue(fix.slot, leaf.Value(last));
+        } else if (fix.kind == TKind::kRemove) {
             node.RemoveEntry(fix.slot);
         } else if (fix.kind == TKind::kMerge) {
             TNodeView::Merge(fix.left->View(), {node.Key(fix.slot), node.Value(fix.slot), 0},
